Some checks in the password change tests can pass without having looked at anything. A folder that cannot be opened is reported as holding no files, and an extended attribute that cannot be read is reported as absent, so "nothing was left behind" and "the attribute is unchanged" can both hold by accident. A look that fails should fail the test, while a missing folder or a missing attribute stays a normal answer. The access list tests and the killed change test should also confirm the state they start from and the outcome they describe. The program itself must not change.

The weakness sits in two helpers that answer questions about the disk. `FilesIn` builds a `directory_iterator` with an `std::error_code` and never looks at that code. When the folder cannot be opened, the iterator is simply the end iterator and the result is an empty `Strings`. `Attribute` has the same flaw: any negative result of `getxattr` becomes `std::nullopt`, whatever `errno` says.

That matters because these tests assert absence. The killed change test expects `FilesIn(Prefs())` to equal `Strings{}` after `Start()`, with the message that the note stayed. If `Prefs()` gives EACCES, the present helper returns exactly `Strings{}` and the check passes. The comparison of an attribute before and after a change has the same hole, since two failed reads give `std::nullopt` twice and compare equal.

I want the helpers to separate "there is none" from "I could not tell". For a folder, ENOENT means there is none: the configuration folder is created by the program when it is missing, so a test may fairly ask about it before it exists. Any other error should be reported with `ADD_FAILURE`, naming the folder and the system's reason. For an attribute, ENODATA means the file has none. EOPNOTSUPP also has to count as none, because a file system that keeps no such attribute cannot hold one, and the test with the folder's default list reads `kUserAttribute` without ever setting it.

Concrete inputs show the difference. If `FilesIn` is given the path of a regular file, opening it as a directory gives ENOTDIR. Today the answer is an empty list and no complaint. With the new loop the answer is still an empty list, but the test fails with "cannot be read" and the reason. A folder that does not exist returns an empty list quietly both before and after. Likewise `Attribute` on a path with no file meets ENOENT: today that is `std::nullopt` in silence, and afterwards it is `std::nullopt` plus a failure.

The alternative would be to return an error to the callers, for example an optional list from `FilesIn`. That would change the type every comparison works on, and a comparison that met a missing list would fail without giving the system's reason. A non-fatal failure inside the helper keeps the signatures as they are, and it works in functions that return a value, where the fatal `ASSERT` macros do not compile. In a forked child it should also reach the calling test, because `InAProcessOfItsOwn` reports the child's failures.

The range-based `for` has a second, smaller problem. It advances with `operator++`, which throws on a read error instead of using the error code. I step with `increment(ec)`, so an error part way through the folder is reported in the same words as an error at the start. The names read so far are still returned, but the failure already stands, so a partial list cannot pass for a complete one.

Stricter helpers do not cover a comparison whose starting point is wrong. In the access list test, `list` and `note` are read before the change and compared afterwards, yet nothing says what they hold at the start. I pin that. In the case that sets both attributes, `list` must equal `NobodyMayWrite()` and `note` must be the text that was set. In the case of the folder's default list, both must be absent, which is what the trace text in that test says of the list. These are `ASSERT` checks, since the rest of the iteration means nothing without them.

At the end of the same loop, the result of `removexattr` on the `Documents` folder is ignored. If the default list stayed there, a data file made in the next round would inherit it, and the round would no longer test what its trace claims. I require the removal to succeed, but only when `inherited` is true. In the other case the list was never set, so running it there serves no purpose.

The test for a file system that refuses attributes has a branch without an access list, where the change is expected to go through. Its intent, as I understand it, is that the user's own attribute is left behind, but the branch only checks that the change was made and that the rows can be read. I add a look at `onDisk` for `kUserAttribute`, which must find nothing. The attribute was set on that path before the change, and the mount lets none be set on the copy, so the file now at that name has to be without it. With the stricter `Attribute`, that answer cannot come from a failed read.

The killed change test needs one more anchor. It expects no note after `Start()`, but it never shows that a note was there, so a note kept in another folder would satisfy it just as well. I check that `Prefs()` is not empty before `Start()`. This should hold with the program as it stands: it removes a leftover copy only when the rewrite noted that copy as its own, it keeps such notes in the configuration folder, and the test already expects the copy to disappear.

The helpers deserve a short test of their own, because a later simplification could bring the silence back unnoticed. `EXPECT_NONFATAL_FAILURE` comes from the gtest SPI header that `TestSupport.h` already includes, so no new include is needed. The test covers both quiet answers, a missing folder and a file without the attribute, and both reported failures, a regular file taken as a folder and a file that does not exist. I match on "cannot be read" and not on the system's message, which may depend on the locale. Using ENOTDIR and ENOENT also avoids depending on permissions, which root would bypass.

No existing check is dropped or relaxed. The remaining risk is a machine where one of these reads has been failing silently. There a test would now fail and say which path and which error, which is the information the old helpers threw away.

@@ -60,10 +60,17 @@
   mode_t dataMode = kDataMode;  // the data file's permission bits, as MakeFile sets them
   std::string dataFolder;       // where MakeFile makes Documents' files, when not in Documents
 
+  // The names in `folder`, sorted; none when no folder is there. A folder that cannot be read is not
+  // an empty one: the test that asks fails.
   static Strings FilesIn(const std::string& folder) {
     Strings names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().filename());
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+      names.push_back(entry->path().filename());
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "the folder " << folder << " cannot be read: " << ec.message();
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -470,11 +477,19 @@
   return list;
 }
 
-// The extended attribute `name` of the file at `path`; none when it has none.
+// The extended attribute `name` of the file at `path`; none when it has none, or when its file system
+// keeps no such attribute. An attribute that cannot be read is not a missing one: the test that asks
+// fails.
 std::optional<std::string> Attribute(const std::string& path, const char* name) {
   std::string value(4096, '\0');
   const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    const int error = errno;
+    if (error != ENODATA && error != EOPNOTSUPP) {
+      ADD_FAILURE() << "the attribute " << name << " of " << path << " cannot be read: " << std::strerror(error);
+    }
+    return std::nullopt;
+  }
   value.resize(static_cast<size_t>(size));
   return value;
 }
@@ -486,6 +501,16 @@
 }
 
 }  // namespace
+
+// The looks these tests take at the disk tell "there is none" from "it could not be read": a missing
+// folder holds no files and a file may lack an attribute, but a look that fails fails its test.
+TEST_F(RewriteOwnFilesTest, ALookThatFailsIsNeverTakenForNothingThere) {
+  orvtest::WriteFile(Data(), "a file");
+  EXPECT_EQ(FilesIn(home.File("no such folder")), Strings{});
+  EXPECT_FALSE(Attribute(Data(), kUserAttribute).has_value());
+  EXPECT_NONFATAL_FAILURE(FilesIn(Data()), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(Attribute(home.File("no such file"), kUserAttribute), "cannot be read");
+}
 
 // A data file with an access list that lets another user write (and an attribute of the user's own)
 // keeps both, and its mode, through Add and Remove Password. A default access list the folder was
@@ -507,6 +532,15 @@
       }
       const std::optional<std::string> list = Attribute(Data(), kAccessList);
       const std::optional<std::string> note = Attribute(Data(), kUserAttribute);
+      // The comparisons after the change say only as much as what the file has now: the list and the
+      // note it was given, or, under the folder's default list, neither.
+      if (inherited) {
+        ASSERT_FALSE(list.has_value()) << "the data file has an access list of its own";
+        ASSERT_FALSE(note.has_value()) << "the data file has a note nobody gave it";
+      } else {
+        ASSERT_EQ(list, NobodyMayWrite());
+        ASSERT_EQ(note, std::string("the user's note"));
+      }
       const int mode = orvtest::FileMode(Data());
       ASSERT_EQ(mode, inherited ? static_cast<int>(kDataMode) : 0664);
       std::string why;
@@ -516,7 +550,10 @@
       EXPECT_EQ(Attribute(Data(), kUserAttribute), note);
       EXPECT_EQ(orvtest::FileMode(Data()), mode);
       EXPECT_EQ(FilesIn(Docs()), Strings{"OvData.db"});
-      ::removexattr(Docs().c_str(), kDefaultList);
+      if (inherited) {
+        // Were it to stay, the next data file would be made with it.
+        ASSERT_EQ(::removexattr(Docs().c_str(), kDefaultList), 0) << std::strerror(errno);
+      }
     }
   }
 }
@@ -553,6 +590,8 @@
         EXPECT_EQ(Rows(adding ? "" : kPassword), 30);
       } else {
         EXPECT_TRUE(done) << why;
+        // The file now at the name is the new one, which the file system let have no attribute.
+        EXPECT_FALSE(Attribute(onDisk, kUserAttribute).has_value()) << "the user's attribute was not left behind";
         EXPECT_EQ(Rows(adding ? kPassword : ""), 30);
       }
       EXPECT_EQ(FilesIn(Docs()), Strings{"OvData.db"});
@@ -576,6 +615,8 @@
     change.Kill();
   }
   ASSERT_EQ(FilesIn(Docs()), (Strings{"OvData.db", "OvData.db.rewrite"}));
+  // The killed change's note is there until the start: that none is found afterwards is its doing.
+  EXPECT_NE(FilesIn(Prefs()), Strings{}) << "the killed change left no note";
   Start();
   EXPECT_EQ(FilesIn(Docs()), Strings{"OvData.db"});
   EXPECT_EQ(FilesIn(Prefs()), Strings{}) << "the killed change's note stayed";
